PreviewLoader::schedule is hard to follow. One loop picks the next queued job, starts it, decides whether the author has rested and works through the prefetch list, and most ways out are returns from deep inside it. It also repeats rules that live elsewhere: how a surface is fetched into the cache without a ticket, which jobs count as queued, and the limit of twice threads_ workers. A change to one copy can miss the other. Please simplify the scheduling code so that each of these rules is stated once, with the order of decodes, the idle delay and the busy count unchanged.

schedule does two different jobs inside one while loop. The first is to give free workers to queued jobs, which really is a loop. The second is to decode ahead when there is nothing else to do, which happens at most once per call: every path through that part ends in a return. A reader has to go through all the branches to find out that the prefetch half never comes round again, and the final return before the closing brace of the loop exists only for that reason.

The prefetch half also spells out a rule that cachedOrFetched already has. It looks the picture up, skips it when there is no key or when the surface is cached, and otherwise calls want, sets keep and starts the job. cachedOrFetched calls want, sets keep and calls schedule when no surface is found, and it returns nullopt exactly when a decode is pending. The two differ only in the priority and in who starts the job.

Two smaller rules are repeated as well. The constructor sizes the pool with 2 * threads_, and the loop condition computes 2 * threads_ again for running_. If someone changed the room for stopping decodes in one place only, schedule would either hand the pool more than it can run or leave workers unused. Likewise, both the scan in schedule and the sum in busyCount decide for themselves that a job which is not running is queued.

I want the loop to do only the first job: pick the next queued job, leave when there is none, start it. The prefetch part then follows the loop at function level. For this to be safe, it must not run when the loop ends because the workers are taken. It does not, because the guard on running_ stands at its head. threads_ is at least 1, so when running_ - stopping_ reaches threads_, or running_ reaches the pool's limit, running_ is above 0 and the function returns.

The guard today also tests that jobs_ is empty, and after the move that test is redundant. If running_ is 0, the loop condition holds, so the loop can only have ended because no queued job was left. A job that is neither queued nor running does not exist, so jobs_ is empty at that point. I drop the test and state the reason in the comment, because the argument is not obvious from the condition alone.

For the scan I use a small function in the anonymous namespace rather than a member. A private member would need a declaration in the header, and nothing outside this file has a use for it. Job is private to PreviewLoader, so the function takes the job table as a deduced type and never names Job. The comparison stays as it is: higher priority first, then the lower id. The test for a queued job becomes a generic lambda object, which the scan can call and busyCount can hand to std::count_if.

For the prefetch list I call cachedOrFetched with Priority::Prefetch and stop at the first entry for which it returns nothing. This makes schedule call itself once through cachedOrFetched, and that deserves a careful look. On entry to the nested call running_ is 0 and the only job is the one just made, so its loop starts that job, finds no other and leaves. Then running_ is 1, the guard returns, and the outer call returns too. The nesting therefore goes one level deep and never touches prefetch_ a second time.

The alternative is a shared helper that does the lookup and the want call but leaves the starting to its caller. That avoids the nested call, but it adds a third function beside cachedOrFetched and the prefetch loop, and it would again have to be a member. I prefer the nested call with a comment at the place where it happens, since cachedOrFetched is already the operation that the prefetch list needs.

Take a prefetch list whose first entry is cached, whose second has no key and whose third needs a decode, with no worker in use and the author at rest. Today the loop skips the first two through continue, then makes a Prefetch job with keep set and starts it. With the new code cachedOrFetched returns a surface for the first, an empty surface for the second and nullopt for the third, whose job the nested schedule has started by then. In both cases one decode runs and the list is empty.

Now take threads_ as 1, with one dropped decode still stopping, so running_ and stopping_ are both 1, and one job queued. The condition compares 0 with 1, and 1 with the pool's limit of 2, so the job starts and running_ becomes 2. The condition then fails. Today the function ends there; afterwards it reaches the guard, sees running_ above 0 and returns. The idle timer is not started either way.

busyCount must give the same numbers, since tests and the loading benchmark wait for it to reach 0. With three jobs in the table, one of them running, and one further decode stopping, the queued count is 2 and running_ is 2, so the result is 4 before and after. The count from std::count_if is wider than int, so I convert it explicitly.

No caller should notice anything: signatures, signals and the kIdleMs delay stay as they are. If I wanted a test to pin this down, it would use one thread and a decode function that records its sources, prefetch a list with a cached entry in front of two uncached ones, and check that the two are decoded one after the other in the given order. A second case would queue a Shown request while a prefetch decode is held back and check that it is served before the rest of the list.

@@ -52,6 +52,22 @@
     return image;
 }
 
+// A job is queued until a worker takes it. The helpers for jobs are generic because the loader's
+// Job type is private to it.
+constexpr auto isQueued = [](const auto& job) { return !job.running; };
+
+// The queued job to start next: the one with the highest priority, and the lowest id among
+// equals. end() when no job is queued.
+auto nextQueued(auto& jobs) {
+    auto next = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (isQueued(*it) && (next == jobs.end() || it->priority > next->priority ||
+                              (it->priority == next->priority && it->id < next->id)))
+            next = it;
+    }
+    return next;
+}
+
 } // namespace
 
 DecodedPicture decodeCancellable(const puzzle::ImageSource& source, const WantedSize& wanted,
@@ -111,7 +127,8 @@
 
 PreviewLoader::PreviewLoader(DecodeFunction decode, int threads, QObject* parent)
     : QObject(parent), decode_(std::move(decode)), threads_(std::max(threads, 1)) {
-    // Room for the decodes that are stopping beside those that work.
+    // Room for the decodes that are stopping beside those that work; schedule reads the limit
+    // back from the pool.
     pool_.setMaxThreadCount(2 * threads_);
     pool_.setObjectName(QStringLiteral("PreviewLoader"));
     idleTimer_.setSingleShot(true);
@@ -203,6 +220,8 @@
         return PictureSurface{};
     if (!found.surface) {
         want(*found.key, source, priority).keep = true;
+        // For an entry of the prefetch list, schedule is already running further up: this nested
+        // call finds the new job as the only one and starts it.
         schedule();
     }
     return std::move(found.surface);
@@ -232,52 +251,37 @@
 
 // Queued jobs plus every running worker, including stopping ones whose jobs are already gone.
 int PreviewLoader::busyCount() const {
-    int queued = 0;
-    for (const Job& job : jobs_)
-        queued += job.running ? 0 : 1;
-    return queued + running_;
+    return int(std::count_if(jobs_.begin(), jobs_.end(), isQueued)) + running_;
 }
 
 void PreviewLoader::schedule() {
     // A stopping decode gives its worker back within one read, so the next picture starts
     // beside it at once instead of after it: the author's last key is served first.
-    while (running_ - stopping_ < threads_ && running_ < 2 * threads_) {
-        auto next = jobs_.end();
-        // The scan takes the job with the highest priority, and the lowest id among equals.
-        for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-            if (!it->running && (next == jobs_.end() || it->priority > next->priority ||
-                                 (it->priority == next->priority && it->id < next->id)))
-                next = it;
-        }
-        if (next != jobs_.end()) {
-            start(next.key(), *next);
-            continue;
-        }
-        // Nothing is wanted: decode ahead, one picture at a time, once the author rests,
-        // so that a worker is always free for the next thing the author asks for.
-        if (running_ > 0 || !jobs_.isEmpty() || prefetch_.empty())
+    while (running_ - stopping_ < threads_ && running_ < pool_.maxThreadCount()) {
+        const auto next = nextQueued(jobs_);
+        if (next == jobs_.end())
+            break;
+        start(next.key(), *next);
+    }
+    // Once nothing is wanted, decode ahead, one picture at a time, while the author rests, so
+    // that a worker is always free for the next thing the author asks for. With no worker in
+    // use the loop ended for lack of a queued job, so there is no job at all.
+    if (running_ > 0 || prefetch_.empty())
+        return;
+    // With no Shown request yet, the author counts as rested; otherwise the timer calls
+    // schedule again when the remaining rest is over.
+    const qint64 rested = sinceShown_.isValid() ? sinceShown_.elapsed() : kIdleMs;
+    if (rested < kIdleMs) {
+        idleTimer_.start(int(kIdleMs - rested));
+        return;
+    }
+    while (!prefetch_.empty()) {
+        const auto [source, shape] = std::move(prefetch_.back());
+        prefetch_.pop_back();
+        // Entries with no key or already cached are answered at once and skipped. The first that
+        // needs a decode starts, and the rest wait for the schedule call from its finished.
+        if (!cachedOrFetched(source, shape, Priority::Prefetch))
             return;
-        // With no Shown request yet, the author counts as rested; otherwise the timer calls
-        // schedule again when the remaining rest is over.
-        const qint64 rested = sinceShown_.isValid() ? sinceShown_.elapsed() : kIdleMs;
-        if (rested < kIdleMs) {
-            idleTimer_.start(int(kIdleMs - rested));
-            return;
-        }
-        while (!prefetch_.empty()) {
-            const auto [source, shape] = std::move(prefetch_.back());
-            prefetch_.pop_back();
-            const Lookup found = lookup(source, shape);
-            // Entries with no key or already cached are skipped. The first that needs a decode
-            // starts, and the rest wait for the schedule call from its finished.
-            if (!found.key || found.surface)
-                continue;
-            Job& job = want(*found.key, source, Priority::Prefetch);
-            job.keep = true;
-            start(*found.key, job);
-            return;
-        }
-        return;
     }
 }
 
